The usage error tests are hard to read where they state what they expect. One comparison of joined text stands for both an empty stdout and a stderr that starts with the tool's name. It needs a long comment, and it even accepts the name arriving on stdout with nothing on stderr. When a message part is missing, the failure does not show which part was wanted. In the case table, that part is an unlabelled third string. Please state each expectation plainly and label the expected message wherever a case has one, with the same command lines refused as today.

The test checks the two output streams with a single expression. It joins r.out to the first 12 characters of r.err and compares the result with "tvcpix-cli: ". The number 12 is the length of that literal counted by hand, and three lines of comment explain why the sum works. A check that needs such an explanation is the wrong idiom, because ToolResult already keeps out and err as separate strings and each can be checked directly.

The joined form is also slightly weaker than its comment says. Suppose the tool wrote exactly "tvcpix-cli: " to stdout and nothing to stderr. The sum would be "tvcpix-cli: " plus an empty string, so the comparison would pass although stdout is not empty. In a case with no expected message part, the search that follows would pass too, since an empty string is found at position 0 of an empty string. With separate checks, the same output fails twice: r.out is not "", and an empty r.err does not start with the prefix. For an ordinary refusal, with an empty stdout and a stderr such as "tvcpix-cli: unknown dithering method", both forms pass. The gap is narrow, but closing it costs nothing.

For stderr I use starts_with from std::string, which removes the count of 12 and says what is meant. It needs C++20, which the program's headers already rely on for defaulted comparison operators. I keep the literal "tvcpix-cli: " instead of building it from kCliName, because the test should pin the text a user sees and not follow the constant if that changes. Streaming r.err after the check keeps the actual message in a failure report.

The message part has a similar problem. Comparing find with npos reports two equal npos values on failure, followed by r.err, and never the part that was searched for. For UnknownMethod, a reader would see the message that came out but would have to look up "unknown dithering method" in the table. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and its failure text gives both the wanted part and the string searched. The verdict is the same as before, and it still accepts an empty part in any message, so the cases without one need no branch. I note that in a short comment, because it is easy to miss. A gmock matcher would read just as well, but it would bring in a library that these checks do not otherwise need.

In the table, a row such as AutoMisspelt ends in "palette", and only the struct definition tells the reader that this is a piece of the expected message. Designated initialisers put .says beside the value. Standard C++ does not allow named and positional initialisers to be mixed in one brace list, so these rows have to name .name and .line as well. I do this for the seven cases that expect a message and leave the two-string cases positional, because a name followed by a command line is clear enough there. Naming the fields everywhere would make the table much longer for little gain.

The values themselves must not move. UsageCase is an aggregate whose fields are declared in the order name, line, says, so the designators follow that order and every row builds the same object as before. The case names and command lines stay as they are, which keeps the generated test names stable. The comment above the struct should mention the convention, so that the next case with a message is written the same way.

What has to stay pinned is the exit code, the empty stdout, the tool's name at the start of stderr, the message part where one is given, and the final folder listing. The exit code check and the listing are untouched. The stream checks accept nothing that the joined comparison refused. They could only fail a tool that splits its prefix across the two streams, and RunCli is documented to send errors to err, so the present tool should pass them.

@@ -6,7 +6,8 @@
 namespace {
 
 // One command line the tool must refuse. The name becomes the test's name, and the optional
-// message part is left empty where only the exit code and the empty output matter.
+// message part is left empty where only the exit code and the empty output matter; a case that
+// gives one names its fields.
 struct UsageCase {
   const char* name;
   const char* line;       // "D/..." is a path in the scratch folder, '' an empty word
@@ -21,11 +22,11 @@
   test::WriteBytes(Path("a.tim"), test::Bytes(16400, 0));
   const test::ToolResult r = RunLine(GetParam().line);
   EXPECT_EQ(r.code, kExitUsage);
-  // Joining stdout to stderr's first 12 characters, the length of "tvcpix-cli: ", makes one check
-  // do two things: stdout must be empty and stderr must start with the tool's name. For example,
-  // "x" on stdout would fail it even if stderr were right.
-  EXPECT_EQ(r.out + r.err.substr(0, 12), "tvcpix-cli: ");
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  // The refusal goes to stderr alone, after the tool's name.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("tvcpix-cli: ")) << r.err;
+  // An empty part is found in any message, so cases without one pass here.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().says, r.err);
   // Exactly the two inputs remain. This covers files named by options too: in the "-o D/s --asm
   // D/s.asm" case, neither s.bmp nor s.asm may appear.
   EXPECT_EQ(Listing(dir_.string()), (std::set<std::string>{"a.bmp", "a.tim"}));
@@ -38,18 +39,30 @@
     UsageCase{"OneBaseTwoInputs", "-o D/x D/a.bmp D/a.bmp"},
     UsageCase{"EmptyBase", "-o '' D/a.bmp"}, UsageCase{"UnknownOption", "-x -O D/o D/a.bmp"},
     UsageCase{"MissingValue", "-O D/o D/a.bmp --mode"}, UsageCase{"Mode8", "-O D/o -m 8 D/a.bmp"},
-    UsageCase{"UnknownMethod", "-O D/o -d best D/a.bmp", "unknown dithering method"},
-    UsageCase{"MethodPastTheLast", "-O D/o -d 20 D/a.bmp", "use 1..19"},
+    UsageCase{.name = "UnknownMethod",
+              .line = "-O D/o -d best D/a.bmp",
+              .says = "unknown dithering method"},
+    UsageCase{.name = "MethodPastTheLast",
+              .line = "-O D/o -d 20 D/a.bmp",
+              .says = "use 1..19"},
     UsageCase{"Palette4Index16", "-O D/o --palette4 0,1,2,16 D/a.bmp"},
     UsageCase{"Palette2Letters", "-O D/o --palette2 a,b D/a.bmp"},
-    UsageCase{"AutoMisspelt", "-O D/o -m 4 --palette4 Auto D/a.bmp", "palette"},
+    UsageCase{.name = "AutoMisspelt",
+              .line = "-O D/o -m 4 --palette4 Auto D/a.bmp",
+              .says = "palette"},
     UsageCase{"Gamma101", "-O D/o --gamma 101 D/a.bmp"},
-    UsageCase{"StrengthWithFloyd", "-O D/o -d floyd --strength 50 D/a.bmp",
-              "applies only to the perceptual"},
-    UsageCase{"StrengthWithTheDefault", "-O D/o --strength 50 D/a.bmp", "not to 'Pattern TVC'"},
-    UsageCase{"StrengthOutOfRange", "-O D/o -d perceptual --strength 101 D/a.bmp",
-              "invalid --strength"},
-    UsageCase{"StrengthNotANumber", "-O D/o -d screen --strength x D/a.bmp", "invalid --strength"},
+    UsageCase{.name = "StrengthWithFloyd",
+              .line = "-O D/o -d floyd --strength 50 D/a.bmp",
+              .says = "applies only to the perceptual"},
+    UsageCase{.name = "StrengthWithTheDefault",
+              .line = "-O D/o --strength 50 D/a.bmp",
+              .says = "not to 'Pattern TVC'"},
+    UsageCase{.name = "StrengthOutOfRange",
+              .line = "-O D/o -d perceptual --strength 101 D/a.bmp",
+              .says = "invalid --strength"},
+    UsageCase{.name = "StrengthNotANumber",
+              .line = "-O D/o -d screen --strength x D/a.bmp",
+              .says = "invalid --strength"},
     UsageCase{"NoResizeWithValue", "-O D/o --no-resize=1 D/a.bmp"},
     UsageCase{"ZeroJobs", "-j 0 -O D/o D/a.bmp"},
     UsageCase{"ExportWithTwoInputs", "-o D/s --asm D/s.asm D/a.bmp D/a.bmp"},
